The table of cases for `preserveReport` lists the keys of a single preset in section `s`, although the function takes a list of presets and `preservePresets()` supplies three. We need named cases for several presets at once: on one section, on different sections, on a section that is taken over, on a section that neither configuration has, and with no preset. The random test should also check that sections and keys are reported in ascending order, that the order of the presets is irrelevant, and which previous values are reported as lost, not just how many.

The table test builds its presets from one expression, `{{QString(), "s"_q, row.keys}}`. Every row therefore describes exactly one preset on exactly one section. `preserveReport` takes a `QList` of presets, though, and is documented to apply them one after another. `preservePresets()` returns three of them, so a list with several entries is the ordinary use. In the table that use has no named case, and a reader who wants to know how two presets on one section combine finds no answer there.

The random test does draw lists of presets, but its main check has a blind spot. It compares `foretold(report, result)` with the map that the operations produce. Both sides are a `VanteroConfigMap`, which orders its sections and keys by name in any case. A report that lists `t` before `s` would therefore yield the same map and pass, although the header promises ascending sections and ascending keys.

The check on `lost` is weaker than its own comment. The comment says that each value of the previous configuration that does not end up in `after` must be counted in `lost`, but the code only compares sizes. Suppose a key has `after` equal to [1] and the previous configuration has [2]. The left side of `EXPECT_LE` is 1 minus 1, which is 0, so an empty `lost` passes even though the value 2 is gone.

I want the new cases in a table, because the existing rows are easy to scan and each gets its own test name. The first question is whether to widen `Row` or to add a second row type. Turning `keys` into a list of presets would mean rewriting every existing row, and each of them would then have to repeat the section `s`. A second struct, `PresetsRow`, leaves those rows as they are and states directly that its cases concern several presets.

In the new table the presets are written as text, in the way the maps already are. A small parser, `presetsOf`, reads "s:a,b;t:" as a preset for `s` with the keys `a` and `b`, followed by a preset for `t` without keys. The preset without keys has to be expressible, because it still causes its section to be written. An empty text yields an empty list, which covers the case in which nothing is asked for.

Both tables need the same checks, so I move the body of the present test into a template function, `expectReport`, which takes a row and its presets. It keeps the two existing expectations: the text of the report, and the agreement between the predicted and the actual result. The existing test then only builds its single preset and calls the function, so its rows lose nothing.

I place `expectReport` after the end of the unnamed namespace, and the reason is name lookup. The test support declares overloads of `shown` for maps at global scope, while the overload for reports is in the unnamed namespace. A function inside that namespace would find only the report overload and would not compile when it passes a map. At global scope both sets are found, which is also how the present test body works.

The shared function also gets a third expectation: the report for the reversed list of presets must read the same. This follows from what `preserveEntries` is documented to do. A listed key gets the newest value of the previous configuration, so writing it twice or in another order gives the same value. A section that the new configuration lacks is taken over whole, and doing that again changes nothing. I add the same comparison to the random test, where the lists mix sections and repeat keys.

Two rows show what this looks like. With the new configuration `s{a=1;b=2;}`, the previous one `s{a=3;b=4;}` and the presets "s:b;s:a", the expected text is "s: a CarriedOver [1]>[3], b CarriedOver [2]>[4]". That is one section entry with ascending keys, although `b` is listed first. If the presets are "s:a;s:" instead, `b` is not listed, so it is Unchanged at [2], and the previous value 4 appears as lost.

Several sections need rows of their own. With the presets "t:a;s:a" the report must still begin with `s`. With "s:a;t:b" the keys must not leak from one section into the other, so `b` in `s` and `a` in `t` stay Unchanged. Another row combines an ordinary section with one that only the previous configuration has, and only the second may carry the asterisk. If neither configuration has a section, it must be missing from the report while the other preset still takes effect.

The content that the result holds beforehand also matters per section. If the result starts as `s{a=9;}` and both presets list `a`, the value before is 9 in `s` but 1 in `t`, because `t` is not in the result yet and the new configuration counts there. The existing rows cover this only for one section at a time. With an empty list of presets, the same kind of result must come through untouched and the report must be empty.

For the order in the random test I add `ascends`, which takes a list and a pointer to the member that holds the name. It serves both for the sections of a report and for the keys of a section. It uses `std::adjacent_find` with a negated less-than, so two equal neighbours fail as well as a descending pair. A name that is reported twice is thus caught, too. This and the reversal with `std::reverse` need the `<algorithm>` header.

For `lost` I keep the comparison of sizes and add two checks after it. The first, `isPartOf`, requires that `lost` is made of values of the previous configuration in their order. If that configuration has [2,1], newest first, a `lost` of [1,2] passes the size check but fails this one. The second requires, for each previous value, that `after` and `lost` together contain it at least as often as the previous configuration does. In the earlier example the value 2 occurs 0 times in both lists together but once in the previous configuration, so the empty `lost` now fails.

I deliberately use "at least" there and not an exact count. `QString` treats a null string and an empty one as equal, and the random maps contain both. It is not settled by the description of `lost` whether a null value counts as lost when an empty one takes its place. The lower bound holds with either reading, and so does the check on order, so neither check imposes a decision that the interface does not state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using vn::VanteroConfigFile;
@@ -68,6 +69,44 @@
         result.replaceSection(section.section, content);
     }
     return result;
+}
+
+/** The presets of a text such as "s:a,b;t:": for each its section and its keys, if any. */
+QList<vn::PreservePreset> presetsOf(const QString &text)
+{
+    QList<vn::PreservePreset> presets;
+    for (const QString &preset : text.split(";"_q, Qt::SkipEmptyParts)) {
+        const QStringList keys = preset.section(":"_q, 1).split(","_q, Qt::SkipEmptyParts);
+        presets += vn::PreservePreset{QString(), preset.section(":"_q, 0, 0), keys};
+    }
+    return presets;
+}
+
+/** The same presets, the last one first. */
+QList<vn::PreservePreset> reversed(QList<vn::PreservePreset> presets)
+{
+    std::reverse(presets.begin(), presets.end());
+    return presets;
+}
+
+/** Whether the member @p name ascends throughout @p items, so that none is there twice. */
+template <typename Item>
+bool ascends(const QList<Item> &items, QString Item::*name)
+{
+    const auto isOutOfOrder = [name](const Item &a, const Item &b) {
+        return !(a.*name < b.*name);
+    };
+    return std::adjacent_find(items.begin(), items.end(), isOutOfOrder) == items.end();
+}
+
+/** Whether @p part is @p whole without some of its values, the others in the same order. */
+bool isPartOf(const QStringList &part, const QStringList &whole)
+{
+    int found = 0;
+    for (const QString &value : whole)
+        if (found < part.size() && part.at(found) == value)
+            ++found;
+    return found == part.size();
 }
 
 // The maps are texts for `mapOf`, and `expected` is in the format of `shown` above.
@@ -108,6 +147,32 @@
     {"resultCountsBeforeTheNew",     "s{a=1;c=3;}"_q,   "s{a=2;}"_q,       {"a"_q},             "s{a=9;b=8;}"_q, "s: a CarriedOver [9]>[2], b Unchanged [8]>[8]"_q},
     {"otherSectionsAreNotTold",      "s{a=1;}t{a=1;}"_q, "s{a=2;}t{a=2;}"_q, {"a"_q},          "u{}"_q,         "s: a CarriedOver [1]>[2]"_q},
 };
+
+// As `Row`, but `presets` is a text for `presetsOf`.
+struct PresetsRow
+{
+    const char *name;
+    QString config;
+    QString previous;
+    QString presets;
+    QString result;
+    QString expected;
+};
+
+const PresetsRow presetsRows[] = {
+    // name                          config                previous              presets       result        expected
+    {"keysOfTwoPresetsAddUp",        "s{a=1;b=2;}"_q,      "s{a=3;b=4;}"_q,      "s:b;s:a"_q,  ""_q,         "s: a CarriedOver [1]>[3], b CarriedOver [2]>[4]"_q},
+    {"keyIsInTwoPresets",            "s{a=1;}"_q,          "s{a=2;a=3;}"_q,      "s:a;s:a"_q,  ""_q,         "s: a CarriedOver [1]>[3] lost [2]"_q},
+    {"presetWithoutKeysAddsNone",    "s{a=1;b=2;}"_q,      "s{a=3;b=4;}"_q,      "s:a;s:"_q,   ""_q,         "s: a CarriedOver [1]>[3], b Unchanged [2]>[2] lost [4]"_q},
+    {"oneOfTwoPresetsFindsNothing",  "s{a=1;b=2;}"_q,      "s{a=3;}"_q,          "s:a;s:b"_q,  ""_q,         "s: a CarriedOver [1]>[3], b BecameNull [2]>[(null)]"_q},
+    {"sectionsAreToldAscending",     "s{a=1;}t{a=1;}"_q,   "s{a=2;}t{a=2;}"_q,   "t:a;s:a"_q,  ""_q,         "s: a CarriedOver [1]>[2]; t: a CarriedOver [1]>[2]"_q},
+    {"keysStayWithTheirSection",     "s{a=1;b=1;}t{a=1;b=1;}"_q, "s{a=2;b=2;}t{a=2;b=2;}"_q, "s:a;t:b"_q, ""_q, "s: a CarriedOver [1]>[2], b Unchanged [1]>[1] lost [2]; t: a Unchanged [1]>[1] lost [2], b CarriedOver [1]>[2]"_q},
+    {"oneOfTwoSectionsIsTakenOver",  "s{a=1;}"_q,          "s{a=2;}t{b=3;}"_q,   "s:a;t:a"_q,  ""_q,         "s: a CarriedOver [1]>[2]; t*: b SectionTakenOver ->[3]"_q},
+    {"twoPresetsTakeOneSectionOver", ""_q,                 "s{a=1;b=2;}"_q,      "s:a;s:b"_q,  ""_q,         "s*: a SectionTakenOver ->[1], b SectionTakenOver ->[2]"_q},
+    {"sectionOfNobodyIsLeftOut",     "s{a=1;}"_q,          "s{a=2;}"_q,          "s:a;t:a"_q,  ""_q,         "s: a CarriedOver [1]>[2]"_q},
+    {"resultCountsForItsSection",    "s{a=1;}t{a=1;}"_q,   "s{a=2;}t{a=2;}"_q,   "s:a;t:a"_q,  "s{a=9;}"_q,  "s: a CarriedOver [9]>[2]; t: a CarriedOver [1]>[2]"_q},
+    {"noPresetTouchesNothing",       "s{a=1;}"_q,          "s{a=2;}"_q,          ""_q,         "s{a=9;}"_q,  ""_q},
+};
 // clang-format on
 
 std::ostream &operator<<(std::ostream &out, const Row &row)
@@ -119,23 +184,48 @@
 {
 };
 
+std::ostream &operator<<(std::ostream &out, const PresetsRow &row)
+{
+    return out << row.name;
+}
+
+class PreserveReportOfPresetsTest : public testing::TestWithParam<PresetsRow>
+{
+};
+
 } // namespace
 
-// One preset lists the row's keys in section `s`. The report's text must match the row, and the
-// result the report predicts must equal what `preserveEntries` produces.
-TEST_P(PreserveReportTest, tellsWhatBecomesOfEachKey)
-{
-    const Row &row = GetParam();
-    const QList<vn::PreservePreset> presets = {{QString(), "s"_q, row.keys}};
+// The report's text must match the row, also with the presets in reverse order, and the result the
+// report predicts must equal what `preserveEntries` produces.
+template <typename AnyRow>
+static void expectReport(const AnyRow &row, const QList<vn::PreservePreset> &presets)
+{
     const VanteroConfigMap config = mapOf(row.config);
     const VanteroConfigMap previous = mapOf(row.previous);
     const VanteroConfigMap result = mapOf(row.result);
     const vn::PreserveReport report = vn::preserveReport(config, previous, presets, result);
     EXPECT_EQ(shown(report), row.expected);
+    EXPECT_EQ(shown(vn::preserveReport(config, previous, reversed(presets), result)), row.expected);
     EXPECT_EQ(shown(foretold(report, result)), shown(preserved(config, previous, presets, result)));
 }
 
+// One preset lists the row's keys in section `s`.
+TEST_P(PreserveReportTest, tellsWhatBecomesOfEachKey)
+{
+    const Row &row = GetParam();
+    const QList<vn::PreservePreset> presets = {{QString(), "s"_q, row.keys}};
+    expectReport(row, presets);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PreserveReportTest, testing::ValuesIn(rows), nameOfRow);
+
+// The row lists any number of presets, for one section or for several.
+TEST_P(PreserveReportOfPresetsTest, tellsWhatTheyDoTogether)
+{
+    expectReport(GetParam(), presetsOf(GetParam().presets));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PreserveReportOfPresetsTest, testing::ValuesIn(presetsRows), nameOfRow);
 
 // Random maps, presets and key lists, with the empty key among the choices and an empty result in
 // about half the cases. The report must predict each outcome exactly.
@@ -162,8 +252,13 @@
         // Stops at the first mismatch, printing the report and the real outcome side by side.
         ASSERT_TRUE(foretold(report, result) == after)
             << shown(report).toStdString() << " | " << shown(after).toStdString();
+        // The order of the presets does not matter, and that of the report is always the same.
+        EXPECT_EQ(shown(vn::preserveReport(config, previous, reversed(presets), result)),
+                  shown(report));
+        EXPECT_TRUE(ascends(report, &vn::PreservedSection::section)) << shown(report).toStdString();
 
         for (const vn::PreservedSection &section : report) {
+            EXPECT_TRUE(ascends(section.keys, &vn::PreservedKey::key));
             // A section is taken over exactly when the new configuration lacks it.
             EXPECT_EQ(section.takenOver, !config.containsSection(section.section));
             // The values before come from the result's own section if it has one, otherwise from
@@ -185,6 +280,12 @@
                 // `lost`.
                 EXPECT_LE(previous.count(section.section, key.key) - key.after.size(),
                           key.lost.size());
+                // `lost` has values of the previous only, in their order, and together with
+                // `after` it has each of them at least as often as the previous.
+                const QStringList had = previous.values(section.section, key.key);
+                EXPECT_TRUE(isPartOf(key.lost, had)) << values(key.lost).toStdString();
+                for (const QString &value : had)
+                    EXPECT_GE(key.after.count(value) + key.lost.count(value), had.count(value));
             }
         }
     }
